When a plug-in crashes the program, the message on standard error says only that it has crashed. Say which signal it was as well, so that whoever reads a batch log can tell an abort from a bad memory access without reproducing the crash.

OnSignal receives the signal number in nSignal, but the text it hands to Tell is the fixed string " has crashed". A plug-in that calls abort and one that dereferences a bad pointer therefore leave the same words behind. emberdeck-batch turns this reporting on through TellOfPluginsThatEnd, and its standard error is probably read from a log long after the run, when the message may be the only trace of the crash.

I want the text to depend on nSignal, and the code that chooses it has to be safe inside a signal handler. That rules out strsignal, which may allocate or use locale data, and snprintf, which is not on the list of async-signal-safe functions. A switch that returns string literals does neither: it only picks a pointer to constant memory. I make each literal the whole phrase, so Tell keeps its single argument and its other caller is not affected. The symbolic name, such as SIGBUS, is better than the number, because the number of some signals differs between platforms and a name is easier to search for.

With nSignal equal to SIGSEGV, OnSignal passes " has crashed" today and will pass " has crashed (SIGSEGV)". With SIGABRT it passes the same " has crashed" today and will pass " has crashed (SIGABRT)". The new words come after the old ones, so a script that searches for "has crashed" still finds it, whereas one that compares the whole line would notice the difference. The switch names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other value falls to the default and gives the old text, so a signal that is watched later is still reported even if nobody adds its name here.

Restoring the previous handlers comes after the call to Tell, and I leave that alone. A test should start a child process that raises SIGSEGV during a plug-in call and look for the name in its standard error, then do the same with abort and expect SIGABRT.

@@ -37,6 +37,26 @@
     }
 }
 
+// What to tell of a signal. Only literals: strsignal is not for a signal handler.
+const char* CrashText(int nSignal)
+{
+    switch (nSignal)
+    {
+    case SIGSEGV:
+        return " has crashed (SIGSEGV)";
+    case SIGBUS:
+        return " has crashed (SIGBUS)";
+    case SIGFPE:
+        return " has crashed (SIGFPE)";
+    case SIGILL:
+        return " has crashed (SIGILL)";
+    case SIGABRT:
+        return " has crashed (SIGABRT)";
+    default:
+        return " has crashed";
+    }
+}
+
 bool IsPluginCalled()
 {
     // A child forked during a call inherits the name but has another process id, so its own exit
@@ -52,7 +72,7 @@
 
 void OnSignal(int nSignal)
 {
-    Tell(" has crashed");
+    Tell(CrashText(nSignal));
     // The handlers saved by WatchSignals are put back first, so the raised signal meets what was
     // there before this handler.
     for (size_t i = 0; i < c_nSignals; ++i)
